The lookup tests say little about misses and abandoned walks. They should check that a key one table holds is not found in another table that lacks it, that a walk stops at the end of its own table, and that starting over while values remain drops the old walk. The channel cases should also ask for matches beyond the last one. Mistakes here would misroute mail.

The last `tb_k2val` check starts a lookup of "puffin" in `t_smtp` and expects 0 with an empty string. That is a hit in a table that holds the key. The opposite situation matters as much: the database has a record for the key, but the requested table has no entry in it. One record carries the entries of several tables, so a lookup that stops checking the table name would return another table's value and still report success.

I want two more tests beside that check. The first uses "gull", whose entry is in the local table. Starting in `t_smtp` and in `t_uucp` must give -1, and the same key in `t_local` must then give 0 and "gull.shore.example", so a miss cannot affect the next lookup. It then walks "tern" in `t_uucp`: the first call gives "tern!", and the continuation gives -1 even though the same record also has smtp entries.

The second test covers the state kept between calls. `tb_k2val` documents 1 as starting a lookup and 0 as continuing the last one. Starting "tern" in `t_smtp` twice in a row must give "first value" both times, not "second value" on the second call. Starting "puffin" while a value of "tern" is still unread must give an empty string, and continuing must give -1. If the abandoned walk leaked through, that continuation could return "second value" instead.

The `Hosts` cases have a similar gap. They ask for "tern" up to the third match, but for "gull" and "petrel" they ask for the first match alone. "gull" is the interesting one, because its first match is the local channel, which comes back as null and appears as "LOCAL". With 2 as the requested match, the expected result is "-1": the local channel counts as a match, and no other channel's table holds the host. At present, code that kept returning null for a local host whatever the count would satisfy the `Hosts` cases. I also ask for the fourth match of "tern" and the second of "petrel", both "-1", so that the count is tested further past the end and on a host without any match.

I use the keys and tables already in the fixture, because new rows would make the database harder to follow without reaching more behaviour. I check only the return code on the new misses. The contract promises -1 there but says nothing about the buffer, so requiring a particular text after a failed start would pin down more than callers are told. For the same reason I leave out continuing after a failed start and a match number of 0. The library itself needs no change, since these expectations follow from its documented results.

@@ -98,6 +98,37 @@
     EXPECT_STREQ("", value);
 }
 
+// A table without an entry for a key must not answer with the value that another table has for it,
+// although the database holds the key.
+TEST_F(Tables, K2valMissesKeysOfOtherTables) {
+    char value[kTbValueSize];
+    char gull[] = "gull";
+    EXPECT_EQ(-1, tb_k2val(&t_smtp, 1, gull, value));
+    EXPECT_EQ(-1, tb_k2val(&t_uucp, 1, gull, value));
+    // A miss does not spoil the next lookup of the same key.
+    EXPECT_EQ(0, tb_k2val(&t_local, 1, gull, value));
+    EXPECT_STREQ("gull.shore.example", value);
+    // The smtp entries of tern are no part of a walk through uucp.
+    char tern[] = "tern";
+    EXPECT_EQ(0, tb_k2val(&t_uucp, 1, tern, value));
+    EXPECT_STREQ("tern!", value);
+    EXPECT_EQ(-1, tb_k2val(&t_uucp, 0, tern, value));
+}
+
+// 1 drops a walk that still has values left, for the same key as well as for another one.
+TEST_F(Tables, K2valRestartsUnfinishedWalk) {
+    char value[kTbValueSize];
+    char tern[] = "tern";
+    EXPECT_EQ(0, tb_k2val(&t_smtp, 1, tern, value));
+    EXPECT_STREQ("first value", value);
+    EXPECT_EQ(0, tb_k2val(&t_smtp, 1, tern, value));
+    EXPECT_STREQ("first value", value);
+    char bare[] = "puffin";
+    EXPECT_EQ(0, tb_k2val(&t_smtp, 1, bare, value));
+    EXPECT_STREQ("", value);
+    EXPECT_EQ(-1, tb_k2val(&t_smtp, 0, bare, value));
+}
+
 struct ChanCase {
     const char *host;
     int nth;
@@ -131,6 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, H2chan,
                          testing::Values(ChanCase{"tern", 1, "uucp"}, ChanCase{"TERN", 2, "smtp"},
                                          ChanCase{"tern", 3, "-1"}, ChanCase{"gull", 1, "LOCAL"},
-                                         ChanCase{"petrel", 1, "-1"}));
+                                         ChanCase{"petrel", 1, "-1"},
+                                         // The local channel counts as a match, though null.
+                                         ChanCase{"gull", 2, "-1"},
+                                         ChanCase{"tern", 4, "-1"}, ChanCase{"petrel", 2, "-1"}));
 
 } // namespace
